The download tests for the list model do not show that a picture reaches the row that asked for it. The test that checks the icon has a single row and a single download, so a model that always painted the first row would pass. Please cover a request from a row between others, two downloads whose pictures arrive in the opposite order, and an item whose row number changes while its picture is on its way. A check that fails while a picture is withheld must not leave the test program stuck in its cleanup.

The name downloadSetsTheIconOfItsRow promises more than the test checks. It puts one record into the model, asks for a picture for model.item(0), and waits until model.item(0) has a green icon. With one row, the item that asked is also the first row, the last row and the only row. The test therefore shows that some icon is set, but not that the right item was chosen.

A concrete wrong model makes this clear. Suppose a finished download always set the icon of row 0. Under the present lines the only row is row 0, so it turns green and the test passes. With rows a, b and c, and the request coming from item(1), the same model would paint a and leave b empty. The wait on item(1) would then run out, and the test would fail as it should.

For that reason I let the middle of three rows ask, and I also require that rows 0 and 2 still have null icons. A middle row rules out both the "first row" and the "last row" mistake in one case. The two null checks also catch a model that paints every row. The check that exactly one request reached the service stays after them.

That test also creates a QSignalSpy named finished that nothing in the function reads. The wait is done on the icon itself, which is the stronger condition, so the spy can go. The spy in downloadForARemovedRowChangesNothing has a real use: the expected result there is that no icon appears, so the test needs another sign that the download has ended.

The second gap is that no download test has two pictures under way at once. VXBaseModel gives each download a ticket and keeps a persistent index for it, so the mapping from ticket to item is what matters. A model that remembered only the latest item, or that served its items in the order they asked, would go unnoticed with one download. Two downloads that end in the opposite order to their requests expose both mistakes.

In the new case row 0 asks for a red picture and row 1 for a blue one, and the blue one is let go first. The expected state is then a blue row 1 and a null row 0. A model that served items in request order would give blue to row 0, and the wait on row 1 would time out. After the red picture is let go, row 0 must be red, and row 1 must still be blue, so a late arrival cannot overwrite its neighbour.

The third gap is an item that moves. The existing test for a removed row covers an index that has become invalid, but not one that is still valid with another row number. I start with a, b and c and let c ask from row 2. Inserting d at the top gives d, a, b, c, so c is at row 3. Removing the first row gives b, c, so c is at row 1. Sorting in descending order gives c, b, a, so c is at row 0.

A model that stored the plain number 2 would fail in all three cases. After the insertion row 2 is b, after the removal there is no row 2, and after the sort row 2 is a. I compare item->row() with the expected number before the picture is released. This proves that the change really moved the item, so a case cannot pass merely because nothing happened. Afterwards the loop over the rows requires that the item's row alone has an icon.

All of this needs a way to keep pictures back. The present test does it with a QSemaphore in a handler given to onRequest, which blocks until the test thread releases it. The service answers from one thread of its own, so a blocking handler probably stops it from taking a second request at all. Two downloads under way together could not be arranged that way, and the order of the answers could not be chosen either.

FakeMakerService already offers held replies, so I use those. A reply with held set to true is kept back without a blocking handler, waitForHeld() tells when the requests have arrived, and release() picks one by part of its address. A small helper, holdPicture(), builds such a reply for a path and a colour. I move the removed-row test to the same helper, so that the file has one way of withholding a picture. It also no longer passes a handler a reference to a semaphore on the test's stack, which would dangle if waitForRequests(1) failed and the request came in later.

Held replies bring one risk that has to be handled. A QVERIFY that fails returns from the test at once, and a reply may then still be held while its download occupies a pool thread. cleanup() starts with waitForDone() on the global pool, which would wait for that download without end. A plain failure would become a hung test program, which is much harder to read.

So cleanup() calls clearReplies() and then releaseAll() before it drains the pool. The order matters: a request that arrives between the two calls no longer finds a programmed held reply, while those already held are let go by the second call. After a test that passed nothing is held, so releaseAll() has nothing to do, and clearing the replies only does early what has to happen before the next test anyway.

The number of pool threads matters in the case with two downloads. Downloads run on the global thread pool, and so do the icon computations. On a machine with one core the default would probably be one thread, the first held download would occupy it, and the second request would never arrive. I set the maximum to 3 in that test, one thread for each download and one for an icon. The maximum is process-wide, but cleanup() already puts the old one back after each test.

I add one more helper, namedRecords(), because the new cases need lists of two and three records and only the names differ. It numbers the ids from 1, as the literal records here do. I considered covering two items that ask for the same address, but the outcome depends on how the download queue joins such requests, and that would still have to be checked. The cases here rest only on the rule that the model states for itself: a finished download sets the icon of the item it was asked for.

@@ -59,6 +59,15 @@
     }
 };
 
+// Records as setDataList() takes them, one for each name, with ids counting from 1.
+QVariantList namedRecords(const QStringList &names)
+{
+    QVariantList records;
+    for (const QString &name : names)
+        records.append(QVariantMap{{"id", records.size() + 1}, {"name", name}});
+    return records;
+}
+
 } // namespace
 
 // Icon computations off the GUI thread under the process-wide limit, and the
@@ -81,10 +90,14 @@
     void findIndex_data();
     void findIndex();
     void downloadSetsTheIconOfItsRow();
+    void picturesArrivingInReverseOrderReachTheirRows();
+    void downloadFollowsItsItemToAnotherRow_data();
+    void downloadFollowsItsItemToAnotherRow();
     void downloadForARemovedRowChangesNothing();
 
 private:
     QString picture(const QString &name, const QColor &colour);
+    void holdPicture(const QString &path, const QColor &colour);
 
     FakeMakerService *m_service = nullptr;
     int m_oldMaxThreads = 0;
@@ -107,6 +120,11 @@
 
 void TestVXStandardItem::cleanup()
 {
+    // After a failed check a download may still occupy a pool thread, waiting for a held picture,
+    // and the pool would never drain. The replies are cleared first, so that a request arriving
+    // only now is not held either.
+    m_service->clearReplies();
+    m_service->releaseAll();
     // A computation that has finished still counts as running until its end is received on this
     // thread. Draining the pool is therefore not enough: the count is polled with the event loop
     // turning.
@@ -125,6 +143,15 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(VomixTest::encodedPicture(40, 30, colour));
     return path;
+}
+
+// Makes the service answer the path with a 60x60 picture of one colour, but only once the test
+// releases it.
+void TestVXStandardItem::holdPicture(const QString &path, const QColor &colour)
+{
+    FakeMakerService::Reply reply = FakeMakerService::text(VomixTest::encodedPicture(60, 60, colour));
+    reply.held = true;
+    m_service->onPath(path, reply);
 }
 
 void TestVXStandardItem::limitQueuesAndLowestAddressStartsNext()
@@ -310,36 +337,86 @@
 {
     m_service->onPath("/pics/", FakeMakerService::text(VomixTest::encodedPicture(60, 60, Qt::green)));
     RecordModel model;
-    model.setDataList({QVariantMap{{"id", 1}, {"name", "a"}}});
-    const QString url = m_service->url("/pics/a.png");
-    QSignalSpy finished(DownloadManager::getInstance(), &DownloadManager::downloadFinishedWithData);
-    model.downloadWithIndex(url, model.item(0));
+    // The middle row asks, so that neither the first nor the last row can pass for it.
+    model.setDataList(namedRecords({"a", "b", "c"}));
+    model.downloadWithIndex(m_service->url("/pics/b.png"), model.item(1));
+    QTRY_VERIFY(!model.item(1)->icon().isNull());
+    QCOMPARE(centreOf(model.item(1)->icon()), QColor(Qt::green));
+    QVERIFY(model.item(0)->icon().isNull());
+    QVERIFY(model.item(2)->icon().isNull());
+    QCOMPARE(m_service->requestCount(), 1);
+}
+
+void TestVXStandardItem::picturesArrivingInReverseOrderReachTheirRows()
+{
+    // One thread for each held download and one for computing an icon, also on a small machine.
+    QThreadPool::globalInstance()->setMaxThreadCount(3);
+    holdPicture("/held/a.png", Qt::red);
+    holdPicture("/held/b.png", Qt::blue);
+    RecordModel model;
+    model.setDataList(namedRecords({"a", "b"}));
+    model.downloadWithIndex(m_service->url("/held/a.png"), model.item(0));
+    model.downloadWithIndex(m_service->url("/held/b.png"), model.item(1));
+    QVERIFY(m_service->waitForHeld(2));
+
+    QVERIFY(m_service->release("/held/b.png"));
+    QTRY_VERIFY(!model.item(1)->icon().isNull());
+    QCOMPARE(centreOf(model.item(1)->icon()), QColor(Qt::blue));
+    QVERIFY(model.item(0)->icon().isNull());
+
+    QVERIFY(m_service->release("/held/a.png"));
     QTRY_VERIFY(!model.item(0)->icon().isNull());
-    QCOMPARE(centreOf(model.item(0)->icon()), QColor(Qt::green));
-    QCOMPARE(m_service->requestCount(), 1);
+    QCOMPARE(centreOf(model.item(0)->icon()), QColor(Qt::red));
+    QCOMPARE(centreOf(model.item(1)->icon()), QColor(Qt::blue));
+}
+
+void TestVXStandardItem::downloadFollowsItsItemToAnotherRow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("row");
+    QTest::newRow("row inserted above") << QString("insert") << 3;
+    QTest::newRow("row removed above") << QString("remove") << 1;
+    QTest::newRow("rows sorted the other way") << QString("sort") << 0;
+}
+
+void TestVXStandardItem::downloadFollowsItsItemToAnotherRow()
+{
+    QFETCH(QString, change);
+    QFETCH(int, row);
+    holdPicture("/held/c.png", Qt::green);
+    RecordModel model;
+    model.setDataList(namedRecords({"a", "b", "c"}));
+    QStandardItem *item = model.item(2);
+    model.downloadWithIndex(m_service->url("/held/c.png"), item);
+    QVERIFY(m_service->waitForHeld(1));
+    if (change == "insert")
+        model.insertRow(0, model.createItem(namedRecords({"d"}).first()));
+    else if (change == "remove")
+        model.removeRow(0);
+    else
+        model.sort(0, Qt::DescendingOrder);
+    // the item has really moved before its picture comes
+    QCOMPARE(item->row(), row);
+
+    QVERIFY(m_service->release("/held/c.png"));
+    QTRY_VERIFY(!item->icon().isNull());
+    QCOMPARE(centreOf(item->icon()), QColor(Qt::green));
+    for (int i = 0; i < model.rowCount(); ++i)
+        QCOMPARE(model.item(i)->icon().isNull(), i != row);
 }
 
 void TestVXStandardItem::downloadForARemovedRowChangesNothing()
 {
-    QSemaphore hold;
-    // The handler blocks on hold until this thread releases it, which keeps the answer back while
-    // the rows are replaced. Returning false leaves other paths to the service's usual replies.
-    m_service->onRequest([&hold](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
-        if (!request.path.startsWith(QLatin1String("/held/")))
-            return false;
-        hold.acquire();
-        reply.body = VomixTest::encodedPicture(60, 60, Qt::green);
-        return true;
-    });
+    holdPicture("/held/a.png", Qt::green);
     RecordModel model;
     model.setDataList({QVariantMap{{"id", 1}, {"name", "a"}}});
     QSignalSpy finished(DownloadManager::getInstance(), &DownloadManager::downloadFinishedWithData);
     model.downloadWithIndex(m_service->url("/held/a.png"), model.item(0));
-    QVERIFY(m_service->waitForRequests(1));
+    QVERIFY(m_service->waitForHeld(1));
     // a new reply replaces the rows while the picture is on its way
     model.clearData();
     model.setDataList({QVariantMap{{"id", 2}, {"name", "b"}}});
-    hold.release();
+    QVERIFY(m_service->release("/held/a.png"));
     QVERIFY(finished.wait());
     // One more pass delivers whatever the end of the download queued. The new row stands at
     // position 0 just as the removed one did, so an icon set by row number would show up here. The
